The settings file tests check only the field that each case is about. A read of `vol=90` that also disturbed the tempo or the tablature path would therefore pass. The program change is compared only up to its status digit, so a wrong channel or program goes unnoticed.

Each case should also confirm that settings absent from the file keep their values, and should check the whole program change. A missing file should leave the settings alone too. Please also cover a volume of zero, a repeated tempo whose larger value comes first, and pairs of keys written in the opposite order.

Each case in the `ClesEtBornes` table carries a file text, an expected code and a `verifier` lambda. The loop writes the text to the settings file, calls `liremididyna`, and runs the lambda. The lambda looks at the one to three fields the case was written for, and nothing in the loop looks at any other field of `musique`.

That leaves a real hole in a reader that works by keys. Keys can be confused with one another, and one of them, `mesure=`, is nearly the beginning of `mesuredeb=`. If reading one key wrote into a neighbouring field, only a case that happened to check that field would notice.

Take the text `vol=abc\n`. Under the present lines the case passes as soon as the code is 1, `musique.vol` is 0, the text comes back as written and the one event is a program change. If the same read also set `musique.tempo` to 0, nothing would fail. With the new check, `tempo=` does not occur in the text, so `musique.tempo` is compared with its value from just before the read, and the failure names `tempo`.

The second hole is the program change. The loop takes the first line of the digest and compares `substr(0, 9)` with `0 perdu c`. Those nine characters stop just before the channel digit. The comment there says plainly that the channel digit and the program number depend on the file and are left out, although the table knows what the file holds, so they can be expected exactly.

For `instru=12 canal=3`, the present comparison would accept `0 perdu c1 00`, a message for channel 1 and program 0, as readily as the right one. The new comparison wants `0 perdu c3 0c`: 3 is the channel, and 0c is 12 in hexadecimal. I infer those bytes from that comment, which says that both parts follow the file, so both keys are probably read before the message goes out.

For the untouched fields I consider turning every lambda into a function that fills in an expected state, followed by a comparison of the two states. It would work, but it would rewrite every row, and direct checks such as `EXPECT_EQ(musique.vol, 0)` would become assignments. The rows read well as they are, so I prefer to leave them and add a check beside them.

The file text already says which fields a case writes, because each key bears the name of its field. A helper, `verifierintacts`, can take the text and a copy of the state from before the read, and compare every field whose key followed by an equals sign is absent from the text. The equals sign matters: `mesure=` is not found inside `mesuredeb=`, so `mesure` is still compared in a file that only sets the first bar.

The helper covers the fifteen settings that the table writes or names, not the whole of `etatmusique`. Lists such as `gamme`, or fields such as `ton`, have no key in these tests, and I do not want to assert something about them that the existing checks give no ground for. The copy is taken after `Banc` has set the state up and before `liremididyna` runs, so the helper repeats no default values.

There is a limit to what this proves. The copy holds the defaults, so a reader that put an absent key back to its default would look the same as one that leaves it alone. What the check does catch is one key changing another key's field, which is the mistake a table of keys should guard against.

Skipping the fields whose keys are present puts a duty on the rows: each written key needs its own check. The row `den=8\nnum=6\n` fails that duty today, since it checks `musique.den` and says nothing of `musique.num`. I give it the second check. Its code is 3 while `num=6\n` alone gives 2, so the code does not simply follow the last key in the file.

That leads to the cases with the order reversed. `num=6\nden=8\n` should give 3 and the same two values, and `canal=3 instru=12` should give the same code, fields and program change as its mirror. A further row writes `mesurefin=20` before `mesuredeb=5` and expects both to be kept. All three rest on keys being found anywhere in the text, which the row with `xx` in front of `fictab=` already relies on.

Two values deserve a row as well. In `tempo=90\ntempo=120\n` the value that wins is both the first and the smaller, so a reader that kept the minimum would pass. With `tempo=120\ntempo=90\n` the expected result is 120, which separates the two rules. A volume of 0 is so far reached only through `abc`, so a row with `vol=0\n` pins that a written zero is accepted and not replaced by 127.

The expected bytes go in a new last member of `Cas`, with `c1 00` as its default, so that only the two rows that set the channel and the instrument have to spell it. Comparing the whole digest with a vector of one line also replaces the size assertion and the prefix comparison at once: it still demands exactly one event, and it is stricter about what that event is. Since neither the lambdas nor the helper print the file text, I add a `SCOPED_TRACE` with it at the top of the loop, so that any failure says which case it belongs to.

The missing-file test has the same blind spot: it checks the tempo and nothing else among the settings. Passing an empty text to the helper makes it compare all fifteen, because no key is present. The existing checks on the code, the returned text, the tempo and the box stay as they are, so this test only becomes stricter.

@@ -6,6 +6,36 @@
 #include "banc.h"
 
 using banc::Banc;
+
+namespace {
+
+// Checks that a read left alone every setting that the file does not write. A key bears the name
+// of its field, so a field is compared with `avant`, the state before the read, when `texte` does
+// not hold its key. The fields that the file does write are left to the caller.
+void verifierintacts(const std::string& texte, const etatmusique& avant) {
+    auto intact = [&texte](const std::string& cle, const auto& lu, const auto& attendu) {
+        // With its "=", so that "mesure" is not taken as written by "mesuredeb=".
+        if (texte.find(cle + "=") != std::string::npos) return;
+        EXPECT_EQ(lu, attendu) << cle;
+    };
+    intact("canal", musique.canal, avant.canal);
+    intact("vol", musique.vol, avant.vol);
+    intact("instru", musique.instru, avant.instru);
+    intact("dur", musique.dur, avant.dur);
+    intact("trans", musique.trans, avant.trans);
+    intact("octa", musique.octa, avant.octa);
+    intact("tempo", musique.tempo, avant.tempo);
+    intact("mesuredeb", musique.mesuredeb, avant.mesuredeb);
+    intact("mesurefin", musique.mesurefin, avant.mesurefin);
+    intact("mesure", musique.mesure, avant.mesure);
+    intact("num", musique.num, avant.num);
+    intact("den", musique.den, avant.den);
+    intact("fictab", musique.fictab, avant.fictab);
+    intact("arma", musique.arma, avant.arma);
+    intact("indi", musique.indi, avant.indi);
+}
+
+}  // namespace
 
 // Stray values go in first to show that initmusique writes these fields itself. Slot 40 lies past
 // the short default lists, so the loops at the end catch a fill that stops early.
@@ -53,6 +83,9 @@
         std::string fichier;
         int32_t code;
         std::function<void()> verifier;
+        // Bytes of the program change, in hexadecimal: channel 1 and program 0 unless the file
+        // says otherwise.
+        std::string programme = "c1 00";
     };
     // Out-of-range values are not treated alike: vol=200 and vol=-5 both end at 127, while text
     // that is not a number reads as 0. When a key is repeated the first one counts, so tempo=90
@@ -62,6 +95,7 @@
         {"vol=-5\n", 1, [] { EXPECT_EQ(musique.vol, 127); }},
         {"vol=90\n", 1, [] { EXPECT_EQ(musique.vol, 90); }},
         {"vol=abc\n", 1, [] { EXPECT_EQ(musique.vol, 0); }},
+        {"vol=0\n", 1, [] { EXPECT_EQ(musique.vol, 0); }},
         {"mesuredeb=0\nmesurefin=0\n", 1, [] {
              EXPECT_EQ(musique.mesuredeb, 1);
              EXPECT_EQ(musique.mesurefin, 1);
@@ -76,12 +110,19 @@
              EXPECT_EQ(musique.mesuredeb, 5);
              EXPECT_EQ(musique.mesure, 1000);  // "mesure=" is not inside "mesuredeb="
          }},
+        {"mesurefin=20\nmesuredeb=5\n", 1, [] {
+             // The end may be written before the start.
+             EXPECT_EQ(musique.mesuredeb, 5);
+             EXPECT_EQ(musique.mesurefin, 20);
+         }},
         {"octa=300\ntrans=-2\n", 1, [] {
              // The octave is kept in 8 bits: 300 - 256 = 44.
              EXPECT_EQ(musique.octa, 44);
              EXPECT_EQ(musique.trans, -2);
          }},
         {"tempo=90\ntempo=120\n", 1, [] { EXPECT_EQ(musique.tempo, 90); }},
+        // The larger value first: the place in the file decides, not the value.
+        {"tempo=120\ntempo=90\n", 1, [] { EXPECT_EQ(musique.tempo, 120); }},
         {"indi=\narma=f+", 4, [] {
              EXPECT_EQ(musique.indi, "");
              EXPECT_EQ(musique.arma, "f+");
@@ -94,11 +135,23 @@
          }},
         {"arma=" + std::string(100, 'f') + "\n", 1, [] { EXPECT_EQ(musique.arma, std::string(79, 'f')); }},
         {"num=6\n", 2, [] { EXPECT_EQ(musique.num, 6); }},
-        {"den=8\nnum=6\n", 3, [] { EXPECT_EQ(musique.den, 8); }},
+        // The order of the keys in the file changes neither the code nor the values.
+        {"den=8\nnum=6\n", 3, [] {
+             EXPECT_EQ(musique.den, 8);
+             EXPECT_EQ(musique.num, 6);
+         }},
+        {"num=6\nden=8\n", 3, [] {
+             EXPECT_EQ(musique.den, 8);
+             EXPECT_EQ(musique.num, 6);
+         }},
         {"instru=12 canal=3", 3, [] {
              EXPECT_EQ(musique.instru, 12);
              EXPECT_EQ(musique.canal, 3);
-         }},
+         }, "c3 0c"},
+        {"canal=3 instru=12", 3, [] {
+             EXPECT_EQ(musique.instru, 12);
+             EXPECT_EQ(musique.canal, 3);
+         }, "c3 0c"},
         {"rien ici\n", 0, [] {
              EXPECT_EQ(musique.vol, 127);
              EXPECT_EQ(musique.tempo, 60);
@@ -106,8 +159,10 @@
          }},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
         Banc b;
         b.fichier("c/konet/mididyna.ini", c.fichier);
+        const etatmusique avant = musique;
         std::string texte, reste;
         EXPECT_EQ(liremididyna(texte, reste), c.code) << c.fichier;
         std::string attendu = c.fichier;
@@ -116,20 +171,21 @@
         for (std::size_t p; (p = attendu.find("\r\n")) != std::string::npos;) attendu.erase(p, 1);
         EXPECT_EQ(texte, attendu);
         c.verifier();
-        // One program change for the instrument, whatever the file held.
-        auto r = b.resume();
-        ASSERT_EQ(r.size(), 1u) << c.fichier;
-        // The channel digit and the program number depend on the file, so they are left out of the
-        // comparison.
-        EXPECT_EQ(r[0].substr(0, 9), "0 perdu c") << c.fichier;
+        verifierintacts(c.fichier, avant);
+        // One program change for the instrument, whatever the file held; its channel digit and its
+        // program number are those of the file.
+        EXPECT_EQ(b.resume(), std::vector<std::string>{"0 perdu " + c.programme});
     }
 }
 
 TEST(Liremididyna, FichierAbsent) {
     Banc b;
+    const etatmusique avant = musique;
     std::string texte = "x", reste;
     EXPECT_EQ(liremididyna(texte, reste), 0);
     EXPECT_EQ(texte, "");
+    // Without a file no key is written, so every setting is compared.
+    verifierintacts("", avant);
     EXPECT_EQ(musique.tempo, 60);
     // A failed open leaves one box and no program change, unlike a file that was read.
     EXPECT_EQ(b.resume(), std::vector<std::string>{"0 boite \\konet\\mididyna.ini|impossible d'ouvrir en lecture"});
